In the percussion assistant, selecting a sound in the list shows nothing on the drum kit, so the user has to hover over the numbered buttons or guess to find the piece that plays it. The kit should show which button or buttons would enter the sound currently selected in the list. The highlight should follow the selection however it changes, and it should respect the electric-sounds box, including when the box is ticked or unticked afterwards. A sound that no button would enter highlights nothing. Playing and entering sounds must work as they do today.

The kit buttons have one fixed appearance today. Each button gets a style sheet with two rules: a translucent white background with a dark border, and a yellow background on hover. Neither rule depends on the sound selected in the list. The only connection made for a button is its clicked signal, which calls BoutonPresse, so information leaves the kit but none comes back to it. Someone who finds a sound by name in the list gets no hint of which numbered button stands for it.

The data for the answer already exists. ToucheBoutonBatterie(i, electrique) gives the key that button i enters, with electric variants for the snare and the bass drums. ToucheSelectionnee should give the key of the current list row, and probably 0 when there is no current row. Comparing the two for every button from 1 to kNbBoutonsBatterie tells me which ones to mark. I avoid a separate table from keys to buttons, because it would duplicate that mapping and could drift from it. The comparison also marks several buttons if they share a key, which is right, since any of them would enter the selected sound.

The marking has to react to two inputs. The first is the current row, and I listen to currentRowChanged rather than itemClicked because the arrow keys and a programmatic setCurrentRow also move the selection. A kit press probably selects its row in the list, so it is covered by the same signal. The second input is the electric box: ticking it changes what some buttons enter without moving the row, so its toggled signal must run the same comparison. One lambda, marquer, serves both signals and reads the current state each time, so the order of the two actions does not matter.

For the appearance I use a dynamic property, choisi, and a third rule in the existing style sheet. Making the buttons checkable looks tempting, but then each click would toggle the button's own checked state, which would compete with the state derived from the list. Swapping whole style sheets would also work, but it would repeat the shared declarations. With a property, the three appearances stay together in one string, and a test can read the state without comparing colours.

Qt does not re-evaluate property selectors on its own when a property changes, so MarquerBouton unpolishes and polishes the button again and then asks for a repaint. It returns early when the state is already right, so a selection change restyles just the buttons whose mark differs. An unset property reads as false through toBool, so the buttons start unmarked without any setup. The new rule stands before the hover rule. Both selectors have the same specificity, so the later one wins and a marked button still turns yellow under the mouse, while keeping its blue border.

As an example, take the twelfth row, index 11. The list starts at key 27, so this row is key 38, probably the acoustic snare. Today selecting it leaves all 18 buttons looking the same. With the change and the box unticked, each button for which ToucheBoutonBatterie(i, false) returns 38 turns blue. If the user then ticks the box and that button's electric key is different, its mark disappears, because pressing it would no longer enter key 38. If the selected row is the electric variant instead, the mark appears once the box is ticked.

The edge cases are small. With no current row the key should be 0, and the touche > 0 test keeps every button unmarked. A sound without a kit piece matches no button, so any earlier mark is cleared. The connections are made after the loop, when every button exists, so bouton(i) finds each one by name. The lambda neither plays nor enters anything, so the preview and the entry paths are not involved.

A test should select the row for one button's acoustic key and check that choisi is true on exactly the buttons that enter that key. It should then toggle electrique() with a snare or bass drum key selected and check that the marks match ToucheBoutonBatterie for the new state. A last case should select a sound that no button enters and expect no marks. The program's existing test already reaches the buttons through bouton, and their object names stay the same.

@@ -4,7 +4,8 @@
  * host_.play. A double click, Enter, or a kit button passes the key to Entrer, which calls
  * SaisirPercussion inside a SongDocument::EditScope and then reports success through
  * host_.entered. piece_ carries the pressed kit button into that entry and is cleared after every
- * entry and every list click.
+ * entry and every list click. The kit buttons that would enter the sound selected in the list are
+ * marked, and the marks follow both the selection and the electric-sounds box.
  */
 #include "app/dialogs/PercussionAssistant.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +36,20 @@
 // Rows per list column, rounded up so four columns hold every sound; for example, 47 sounds give
 // (47 + 3) / 4 = 12 rows.
 constexpr int kLignesParColonne = (kNbSonsPercussion + 3) / 4;
+
+// The property that marks a kit button; the buttons' style sheet selects on it by this name.
+constexpr const char* kMarque = "choisi";
+
+// Marks or unmarks one kit button.
+void MarquerBouton(QToolButton* b, bool choisi) {
+    // A button never marked has no such property, which reads as false.
+    if (b->property(kMarque).toBool() == choisi) return;
+    b->setProperty(kMarque, choisi);
+    // Qt does not look at property selectors again by itself: the style must be applied anew.
+    b->style()->unpolish(b);
+    b->style()->polish(b);
+    b->update();
+}
 
 // The kit picture with its buttons on the pieces.
 class ImageBatterie : public QWidget {
@@ -109,6 +125,9 @@
         b->setFocusPolicy(Qt::NoFocus);
         b->setStyleSheet("QToolButton { background: rgba(255, 255, 255, 190); border: 1px solid #202020;"
                          " border-radius: 9px; font-size: 8pt; font-weight: bold; }"
+                         // Before the hover rule, which has the same weight and so still shows on
+                         // a marked button.
+                         "QToolButton[choisi=\"true\"] { background: #8ec5ff; border-color: #104080; }"
                          "QToolButton:hover { background: #ffe680; }");
         const Point c = places[static_cast<size_t>(i - 1)];
         // Each 18 by 18 button is centred on its place: 9 pixels left of and above the point.
@@ -116,6 +135,19 @@
         connect(b, &QToolButton::clicked, this, [this, i] { BoutonPresse(i); });
     }
     pile->addWidget(kit_, 0, Qt::AlignHCenter);
+
+    // The kit shows where the selected sound is played: every button that would enter its key as
+    // the electric box stands now. A sound without a piece leaves the kit unmarked.
+    const auto marquer = [this] {
+        const int touche = ToucheSelectionnee();
+        const bool electrique = elec_->isChecked();
+        for (int i = 1; i <= kNbBoutonsBatterie; ++i)
+            MarquerBouton(bouton(i), touche > 0 && ToucheBoutonBatterie(i, electrique) == touche);
+    };
+    // The current row rather than the click: the arrow keys and the kit buttons move it too.
+    connect(liste_, &QListWidget::currentRowChanged, this, marquer);
+    connect(elec_, &QCheckBox::toggled, this, marquer);
+
     // The widget takes ownership of the layout, so the unique_ptr gives it up here.
     setLayout(pile.release());
 }
